The chat tests cover a chat page that loads after the first catch-up, and they cover reconnects with the page already loaded, but never the two together. If the link is cut before the page has loaded, the room's lines arrive again with each catch-up. We want a test that each of them still shows once and in order when the page finally loads. The test for the older sign-in should also wait for the chat line that it emits itself, because today any chat page line ends that wait. The chat tests touched should state their shared steps once.

Two situations are already pinned separately. In one, lines reach the classroom before the chat page has loaded, and they must appear once it loads. In the other, the link is closed and reopened three times with the page present, and each line must appear once. What nobody checks is the combination: a link that drops while the page is still loading.

That combination deserves its own case because two mechanisms meet in it. Lines that come before the page have to be held back, and lines that a later catch-up repeats have to be recognised as known. A classroom that compared a repeated line only with what the page already shows would pass both existing tests and still show duplicates here, because before the load the page shows nothing.

The new case belongs to `ClassroomBeforeTheChatPageTest`, whose fixture leaves the page unloaded. The student sends "first" and "second" before the classroom connects, so both come with the first catch-up. After one reconnect the student sends "third", which reaches the classroom live, and then the link is cut again. The next catch-up should therefore bring "third" a second time, so the case covers both a line that is only ever caught up and a line that is first seen live.

With concrete values, the expected chat lines are "first", "second", "third" and "fourth", all on the left side. A classroom that held every delivery without recognising repeats would show nine lines: two from the first catch-up, two from the second, the live "third", three from the last catch-up, and "fourth". The comparison is on the whole list, so a duplicate, a missing line or a changed order fails it.

The last line, "fourth", is emitted only after the page has loaded. The message thread of `WebSocketConnect` calls the listener in arrival order, so a line emitted on the newest connection is handled after whatever that connection received earlier. Once "fourth" is on the page, a late duplicate from the catch-up would already be there too. Without such a marker the test could compare too early and pass by luck.

Before each cut I wait on `room.m_chatShown.size()`, which the existing test in this fixture already uses to tell that lines have been handled while the page is blank. I use at least two and at least three instead of exact numbers. The exact size is not what the case is about, and the final comparison on the page stays strict. Just before the load I also expect that no chat line has gone to the page.

I compare side and text and leave out the index of each line. The neighbouring test already checks the indexes 0, 1 and 2 for lines held back until the load. After reconnects, the only visible promise I can rely on is that each line appears once and in order. I also leave out the notices about the lost link, because they are system lines and this case is about chat lines.

The second weakness is in the test about the older sign-in. It emits a "user kicked" event and then a chat line, and takes the chat line as the sign that the event has been handled. Its wait, however, ends on `!Lines().empty() || pages > 0`, and `Lines()` includes system lines. Any line that happens to arrive late ends the wait.

Suppose a system line reaches the page just after `ClearCalls()`, while the event is still on its way. Under the present condition `Lines()` has one entry, the wait ends, and `pages` is compared with 0 for a case that must not send the user away. That comparison passes even if the event would wrongly have opened the page a moment later. With the new condition the same system line is ignored, and the wait goes on until the left-hand line "after" is shown or a page has opened.

The `pages > 0` alternative has to stay. In the last case the user really is sent away, and the chat line emitted after the event may then never be shown. Only the first half of the condition becomes precise, so none of the checks that follow gets weaker.

Both changes need the same few steps, and those steps are written out by hand in several tests today. The chat line with "nickname", "mobile", "roule" and "text" is built field by field each time, and the cut with its wait for the next "connected" would need a second copy. I prefer small fixture members to more copies: `EmitChat` for the line, `Reconnect` for the cut, `ChatLines` for side and text without system lines, and `ShowsStudentLine` for the precise wait. The two loops that count the student's "chat message" frames need no new helper, because `WaitSent` already waits for a count of frames. It accepts two or more where the loops want exactly two, and since the student has sent exactly two lines by then, both end at the same point.

`Reconnect` takes the connection id by reference and returns nothing, because the fatal assertions of the test library work only in functions that return void. A helper returning the new id would have to turn them into non-fatal ones, and a failed cut would then run on into confusing follow-up failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the link does not come back, with the same "no reconnect" text.

In the existing reconnect test, the wait for the marker changes slightly. Today it requires the marker to be the last line on the page, so a system line that arrives right after it would keep the wait going until it times out. Looking for the marker anywhere among the chat lines is enough, since its text contains the number of the reconnect and is therefore unique. The expected list of seven lines is compared as strictly as before, and it is this comparison that proves order and absence of duplicates.

`Settle` uses `EmitChat` too, but its own wait stays `WaitLines(1)`. Some tests that call it probably let the lesson end right after the emitted event, and whether the line "settled" always reaches the page there would have to be checked first. Nothing in the program itself changes. The new case expects only what the two neighbouring chat tests already promise separately, so it should hold for the classroom as it is.

@@ -261,16 +261,43 @@
   bool WaitLines(size_t count) {
     return PumpUntil([&] { return Lines().size() >= count; });
   }
+  // The chat lines shown since the last ClearCalls, as side and text; the
+  // page's system lines are left out.
+  std::vector<std::pair<std::string, std::string>> ChatLines() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Line& l : Lines())
+      if (l.side != "system") out.emplace_back(l.side, l.values.back());
+    return out;
+  }
+  bool ShowsStudentLine(const std::string& text) {
+    const auto lines = ChatLines();
+    return std::find(lines.begin(), lines.end(), std::make_pair(std::string("left"), text)) != lines.end();
+  }
+  // Emits a chat line of the student Li to the connection sid.
+  void EmitChat(const std::string& sid, const std::string& text) {
+    Json::Value line;
+    line["nickname"] = "Li";
+    line["mobile"] = kPeerMobile;
+    line["roule"] = "student";
+    line["text"] = text;
+    Emit(sid, "chat message", line);
+  }
+  // Closes the classroom's connection sid from the other side and waits until
+  // the classroom has handled "connected" again; sid is then the new one.
+  void Reconnect(std::string& sid) {
+    const int handled = room.connectedHandled.load();
+    Json::Value close;
+    close["sid"] = sid;
+    close["how"] = "close";
+    ASSERT_TRUE(Control("POST", "socket/close", close)["ok"].asBool());
+    ASSERT_TRUE(PumpUntil([&] { return room.connectedHandled.load() > handled; })) << "no reconnect";
+    sid = manager->getSocktId();
+  }
   // Emits a chat line and waits until the classroom shows it: the channel
   // has handled every event emitted before it.
   void Settle(const std::string& sid) {
     engine->ClearCalls();
-    Json::Value line;
-    line["nickname"] = "Li";
-    line["mobile"] = kPeerMobile;
-    line["roule"] = "student";
-    line["text"] = "settled";
-    Emit(sid, "chat message", line);
+    EmitChat(sid, "settled");
     EXPECT_TRUE(WaitLines(1));
     engine->ClearCalls();
   }
@@ -370,21 +397,11 @@
   Peer& student = Join("Li", "student", kPeerMobile);
   ASSERT_TRUE(student.connect->sendChatMessage("first"));
   ASSERT_TRUE(student.connect->sendChatMessage("second"));
-  const std::string studentSid = student.connect->getSocktId();
-  ASSERT_TRUE(PumpUntil([&] {
-    int n = 0;
-    for (const std::string& f : Frames(studentSid)) n += f.find("\"chat message\"") != std::string::npos;
-    return n == 2;
-  }));
+  ASSERT_TRUE(WaitSent(student.connect->getSocktId(), "\"chat message\"", 2));
   engine->ClearCalls();
   const std::string sid = Connect();
   // Both lines of the catch-up have been handled once a third, live, one is.
-  Json::Value live;
-  live["nickname"] = "Li";
-  live["mobile"] = kPeerMobile;
-  live["roule"] = "student";
-  live["text"] = "third";
-  Emit(sid, "chat message", live);
+  EmitChat(sid, "third");
   ASSERT_TRUE(PumpUntil([&] { return room.m_chatShown.size() == 3; }));
   // Run now, these would have gone into the blank document before the page.
   EXPECT_TRUE(Lines().empty());
@@ -408,16 +425,37 @@
   EXPECT_EQ(fourth(), 1);
 }
 
+// Each catch-up brings the room's lines again while the page still shows none.
+TEST_F(ClassroomBeforeTheChatPageTest, LinesCaughtUpAgainByReconnectsBeforeThePageShowOnceInOrder) {
+  Peer& student = Join("Li", "student", kPeerMobile);
+  ASSERT_TRUE(student.connect->sendChatMessage("first"));
+  ASSERT_TRUE(student.connect->sendChatMessage("second"));
+  ASSERT_TRUE(WaitSent(student.connect->getSocktId(), "\"chat message\"", 2));
+  engine->ClearCalls();
+  std::string sid = Connect();
+  ASSERT_TRUE(PumpUntil([&] { return room.m_chatShown.size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(sid));
+  // Live now, and once more in the catch-up after the next cut.
+  ASSERT_TRUE(student.connect->sendChatMessage("third"));
+  ASSERT_TRUE(PumpUntil([&] { return room.m_chatShown.size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(sid));
+  EXPECT_TRUE(ChatLines().empty());
+
+  LoadChatPage();
+  // Shown after everything the last connection got before it, the catch-up included.
+  EmitChat(sid, "fourth");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsStudentLine("fourth"); }));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"left", "first"}, {"left", "second"}, {"left", "third"}, {"left", "fourth"}};
+  EXPECT_EQ(ChatLines(), expected);
+}
+
 TEST_F(ClassroomListenerTest, EachChatLineShowsOnceAfterAnyNumberOfReconnects) {
   Peer& student = Join("Li", "student", kPeerMobile);
   const std::string studentSid = student.connect->getSocktId();
   ASSERT_TRUE(student.connect->sendChatMessage("ok"));
   ASSERT_TRUE(student.connect->sendChatMessage("page 2"));
-  ASSERT_TRUE(PumpUntil([&] {
-    int n = 0;
-    for (const std::string& f : Frames(studentSid)) n += f.find("\"chat message\"") != std::string::npos;
-    return n == 2;
-  }));
+  ASSERT_TRUE(WaitSent(studentSid, "\"chat message\"", 2));
   engine->ClearCalls();
   std::string sid = Connect();
   ASSERT_TRUE(WaitLines(2));
@@ -431,30 +469,14 @@
 
   for (int reconnect = 1; reconnect <= 3; ++reconnect) {
     SCOPED_TRACE(reconnect);
-    const int handled = room.connectedHandled.load();
-    Json::Value close;
-    close["sid"] = sid;
-    close["how"] = "close";
-    ASSERT_TRUE(Control("POST", "socket/close", close)["ok"].asBool());
-    ASSERT_TRUE(PumpUntil([&] { return room.connectedHandled.load() > handled; })) << "no reconnect";
-    sid = manager->getSocktId();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(sid));
     // Shown after everything the new connection got before it, the catch-up included.
     const std::string marker = "after reconnect " + std::to_string(reconnect);
-    Json::Value line;
-    line["nickname"] = "Li";
-    line["mobile"] = kPeerMobile;
-    line["roule"] = "student";
-    line["text"] = marker;
-    Emit(sid, "chat message", line);
-    ASSERT_TRUE(PumpUntil([&] {
-      const auto lines = Lines();
-      return !lines.empty() && lines.back().values.back() == marker;
-    }));
-  }
-  std::vector<std::pair<std::string, std::string>> shown;
+    EmitChat(sid, marker);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsStudentLine(marker); }));
+  }
   // The link's down and back notices are system lines; only chat lines count here.
-  for (const Line& l : Lines())
-    if (l.side != "system") shown.emplace_back(l.side, l.values.back());
+  const auto shown = ChatLines();
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"left", "ok"},     {"left", "page 2"},           {"right", "ok"},
       {"left", "ok"},     {"left", "after reconnect 1"}, {"left", "after reconnect 2"},
@@ -777,15 +799,11 @@
     kicked["role"] = "teacher";
     kicked["socketId"] = c.socketId;
     Emit(sid, "user kicked", kicked);
-    // A chat line after it shows that the channel has handled the event.
+    // This very chat line, once shown, tells that the channel has handled the
+    // event; any other line of the page does not.
     engine->ClearCalls();
-    Json::Value line;
-    line["nickname"] = "Li";
-    line["mobile"] = kPeerMobile;
-    line["roule"] = "student";
-    line["text"] = "after";
-    Emit(sid, "chat message", line);
-    ASSERT_TRUE(PumpUntil([&] { return !Lines().empty() || pages > 0; }));
+    EmitChat(sid, "after");
+    ASSERT_TRUE(PumpUntil([&] { return ShowsStudentLine("after") || pages > 0; }));
     Pump();
     EXPECT_EQ(pages, c.away ? 1 : 0);
     {
